The point-by-point reuse comparisons in the interpolation tests only run on the refinement's own 5 x 5 grid and 401 x 401 output. They also start from a new set-up each time. The quick, checked and whole-grid paths should be compared bit for bit on other shapes too, down to 2 x 2 nodes, with output points outside the data and exactly on the nodes. A set-up that is made again for another surface must also give the same values as a new one. Otherwise a stale cached value or a small-grid mistake could pass unnoticed. Existing checks stay.

The helpers behind these tests are tied to one geometry. `quick_surface`, `checked_surface`, `grid_surface` and `grid_maximum` all take a `Grids` and a block of data, and they write 5, 5 and 401 straight into the calls. Whatever surface a test supplies, the node layout and the output grid never change. The comparison of cached against uncached evaluation therefore says nothing about any other shape.

That matters because the interpolation accepts any grid with at least two nodes per axis, and the derivative estimates at a node depend on its neighbours. An axis with two, three or four nodes has fewer neighbours than the refinement's five, so it probably takes different branches. A two-node axis also has a single cell, which is both the first and the last. Mistakes in interval reuse or at the edges could hide in exactly these shapes.

The second gap is in `quick_surface`, which declares its own `rgbi3p_setup` on every call. These comparisons therefore always evaluate through an object that has never held another surface. The class is documented to reuse its storage when it is set up again, and it keeps previous intervals and the row polynomials of the last inside row and y. Nothing in these helpers shows that this state is dropped when the data change.

There is also a weakness in `checked_surface` itself. Its comment promises that no interval of the previous point is ever reused, because a call at another cell and another row comes before each point. The detour in y is 0.5 unless y equals 0.5. The coarse nodes are -2, -1, 0, 1 and 2, so for y = 0.25 the detour lies in the same cell, between 0 and 1. The row polynomial is still replaced because y differs, but the y interval is not.

I want one description of a comparison that every path can take: the nodes on both axes, the data, and the output points on both axes. I call it `Problem`, and `refinement_problem` builds the existing case from `Grids` and a block of data. The two existing tests that use the helpers then make the same comparisons as before, on the same surfaces. The alternative would be a second set of helpers for general shapes, but then the refinement's tests and the new ones could drift apart.

`make_setup` keeps its signature with explicit pointers and counts. It already handles any shape, so `grid_surface` and `grid_maximum` only need to pass it the right sizes. The existing 6 x 4 test, with its extrapolated output grid, stays as it is, because its own output grid is worth keeping beside the new shapes.

`quick_surface` takes the set-up as a parameter instead of declaring one. A test that wants a new object passes a new one, and a test about reuse passes the same object again. The refinement's tests pass a new set-up for each surface, which matches what they do today and keeps a failure there easy to interpret.

The detour needs a rule that works for any nodes. For a value before the second node I take the middle of the last cell, and otherwise the middle of the first cell. With two or more cells, that is never the cell of the value. For y = 0.25 on the refinement's nodes the detour becomes -1.5, whereas today it is 0.5. For x = -1.5 it is 1.5, as it is today.

I considered a detour outside the grid, which would differ from every inside interval. However, the cached row polynomials belong to the last inside row, so an outside point would probably leave them in place and the next point could still use them. The detour therefore has to stay inside the data. On a two-node axis the only cell is shared, so the rule can only guarantee a different coordinate. On nodes -1 and 1 the value 0 is itself the middle, and there the detour moves to 0.5. The comment has to state this limit instead of promising that no interval is ever reused.

For the other shapes I pair four axes with 2, 3, 4 and 6 nodes in every combination, which gives 16 shapes from 2 x 2 to 6 x 6. Each shape gets a smooth surface and then a random one. The smooth one resembles real data, while the random one has steep, irregular derivatives. The generator has a fixed seed, so the cases repeat on every run of the same build.

The output points should cover the places where location rules matter. Each axis gets two points before the first node, eight per cell starting exactly on the cell's left node, then the last node and two points after it. For the nodes -1 and 1 this gives 13 points, from -1.75 to 2, including both nodes. Every combination of inside and outside on the two axes therefore occurs, as do points exactly on grid lines.

On these problems the quick path, the whole-grid evaluation and the checked path must agree bit for bit. The maximum search must also return the first maximum of the checked values. `first_maximum` has to receive the actual width here, because its default of 401 only fits the refinement. Bitwise comparison is the right strictness, since the header promises identical values for the grid evaluation and describes the caches as changing no result.

For reuse, one set-up goes through all the problems in turn, and each surface is compared with one from a new set-up. This covers growing and shrinking sizes. It is not enough for the row polynomials, because each pass starts at an outside point and its first inside row differs from the last one cached. A second set-up is therefore always made and evaluated at the single point (0.1, 0.1), which lies inside all the axes. When the random surface follows the smooth one on the same nodes, the row and y are identical, so a leftover polynomial would give the smooth surface's value instead of the random one's.

What this should pin down is the documented contract: same values on every path, and nothing left over from an earlier surface. I add no expectation about absolute values on the new shapes, because I could only derive those from the implementation itself. The largest new output grid is 45 x 45 points, far smaller than the 401 x 401 surfaces, so the extra work should be small. The description at the top of the file should also mention the other shapes and the set-up that is made again.

@@ -1,6 +1,7 @@
 // Reuse of an interpolation set-up: the refinement's quick path (the set-up's own copies passed back with
 // md = 2, one point per call, cached intervals and row polynomials) must give every value bit for bit as
-// the checked path with nothing cached, and the own-copy shortcut must never accept other data.
+// the checked path with nothing cached, on the refinement's grids and on other shapes; the own-copy shortcut
+// must never accept other data; and a set-up made again must show nothing of the surface it held before.
 #include "hrebsd/RefinePeakPosition.hpp"
 #include "korvexhdflib/grid_interpolation.hpp"
 
@@ -25,6 +26,55 @@
     Grids() { MakeRefinementGrids(coarse, fine); }
 };
 
+// One comparison: the data zd on the nodes xd, yd (first index along x) and the output grid xi, yi.
+struct Problem {
+    std::vector<float> xd, yd, zd, xi, yi;
+    int32_t nxd() const { return static_cast<int32_t>(xd.size()); }
+    int32_t nyd() const { return static_cast<int32_t>(yd.size()); }
+    int32_t nxi() const { return static_cast<int32_t>(xi.size()); }
+    int32_t nyi() const { return static_cast<int32_t>(yi.size()); }
+};
+
+Problem refinement_problem(const Grids& g, const std::vector<float>& zd)
+{
+    const std::vector<float> nodes(g.coarse.begin(), g.coarse.end()), fine(g.fine.begin(), g.fine.end());
+    return {nodes, nodes, zd, fine, fine};
+}
+
+// Ascending points that meet every node exactly, with seven more in each cell and two beyond either end.
+std::vector<float> output_points(const std::vector<float>& nodes)
+{
+    std::vector<float> v = {nodes.front() - 0.75f, nodes.front() - 0.2f};
+    for (size_t k = 0; k + 1 < nodes.size(); ++k)
+        for (int m = 0; m < 8; ++m) v.push_back(nodes[k] + 0.125f * static_cast<float>(m) * (nodes[k + 1] - nodes[k]));
+    v.insert(v.end(), {nodes.back(), nodes.back() + 0.3f, nodes.back() + 1.0f});
+    return v;
+}
+
+// Every pairing of axes with 2, 3, 4 and 6 nodes, each with a smooth surface and then a random one.
+std::vector<Problem> other_problems()
+{
+    const std::vector<std::vector<float>> axes = {{-1.0f, 1.0f},
+                                                  {-0.5f, 0.0f, 1.0f},
+                                                  {-1.0f, 0.0f, 0.25f, 2.0f},
+                                                  {0.0f, 0.5f, 1.5f, 2.0f, 3.5f, 4.0f}};
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<Problem> problems;
+    for (const std::vector<float>& xd : axes)
+        for (const std::vector<float>& yd : axes) {
+            Problem smooth{xd, yd, {}, output_points(xd), output_points(yd)}, noisy = smooth;
+            for (float y : yd)
+                for (float x : xd) {
+                    smooth.zd.push_back(std::sin(x) * std::cos(0.7f * y));
+                    noisy.zd.push_back(u(rng));
+                }
+            problems.push_back(smooth);
+            problems.push_back(noisy);
+        }
+    return problems;
+}
+
 std::vector<float> block(const std::function<double(int, int)>& f)
 {
     std::vector<float> z(25);
@@ -33,41 +83,49 @@
     return z;
 }
 
-// The refinement's pattern: md = 1 on the caller's arrays, then md = 2 on the set-up's own copies.
-std::vector<float> quick_surface(const Grids& g, const std::vector<float>& zd)
-{
-    std::vector<float> s(401 * 401);
-    gi::rgbi3p_setup setup;
-    int32_t ier = -1;
-    gi::rgbi3p(setup, 1, 5, 5, g.coarse.data(), g.coarse.data(), zd.data(), 1, &g.fine[0], &g.fine[0], &s[0], ier);
-    EXPECT_EQ(ier, 0);
-    for (int j = 0; j < 401; ++j)
-        for (int i = j == 0 ? 1 : 0; i < 401; ++i) {
-            gi::rgbi3p(setup, 2, 5, 5, setup.xd(), setup.yd(), setup.zd(), 1, &g.fine[i], &g.fine[j],
-                       &s[i + 401 * j], ier);
+// The refinement's pattern: md = 1 on the caller's arrays, then md = 2 on the set-up's own copies. The
+// set-up may have held another surface before.
+std::vector<float> quick_surface(gi::rgbi3p_setup& setup, const Problem& p)
+{
+    const int32_t nx = p.nxd(), ny = p.nyd();
+    std::vector<float> s(p.xi.size() * p.yi.size());
+    int32_t ier = -1;
+    gi::rgbi3p(setup, 1, nx, ny, p.xd.data(), p.yd.data(), p.zd.data(), 1, &p.xi[0], &p.yi[0], &s[0], ier);
+    EXPECT_EQ(ier, 0);
+    for (int j = 0; j < p.nyi(); ++j)
+        for (int i = j == 0 ? 1 : 0; i < p.nxi(); ++i) {
+            gi::rgbi3p(setup, 2, nx, ny, setup.xd(), setup.yd(), setup.zd(), 1, &p.xi[i], &p.yi[j],
+                       &s[i + p.nxi() * j], ier);
             EXPECT_EQ(ier, 0);
         }
     return s;
 }
 
-// The eleven-argument form on separate copies of the grid and data (so every reuse is compared value by
-// value), with a call at another cell and another row before every point, so that no interval or row
-// polynomial of the previous point is ever reused.
-std::vector<float> checked_surface(const Grids& g, const std::vector<float>& zd)
-{
-    const std::array<float, 5> xd = g.coarse, yd = g.coarse;
-    const std::vector<float> zcopy = zd;
-    std::vector<float> s(401 * 401);
+// A coordinate inside the data that differs from v and, on an axis of two or more cells, lies in another cell.
+float detour(const std::vector<float>& nodes, float v)
+{
+    const size_t k = v < nodes[1] ? nodes.size() - 2 : 0;
+    const float middle = 0.5f * (nodes[k] + nodes[k + 1]);
+    return middle != v ? middle : 0.25f * nodes[k] + 0.75f * nodes[k + 1];
+}
+
+// The eleven-argument form on the caller's arrays (so every reuse is compared value by value), with a call
+// at the detour of both coordinates before every point, so that no row polynomial of the previous point is
+// ever reused, nor its interval on an axis of two or more cells.
+std::vector<float> checked_surface(const Problem& p)
+{
+    const int32_t nx = p.nxd(), ny = p.nyd();
+    std::vector<float> s(p.xi.size() * p.yi.size());
     int32_t ier = -1;
     float scratch = 0;
-    gi::rgbi3p(1, 5, 5, xd.data(), yd.data(), zcopy.data(), 1, &g.fine[0], &g.fine[0], &scratch, ier);
-    EXPECT_EQ(ier, 0);
-    for (int j = 0; j < 401; ++j)
-        for (int i = 0; i < 401; ++i) {
-            const float x = g.fine[i], y = g.fine[j];
-            const float ox = x < 0 ? 1.5f : -1.5f, oy = y == 0.5f ? 1.5f : 0.5f;
-            gi::rgbi3p(2, 5, 5, xd.data(), yd.data(), zcopy.data(), 1, &ox, &oy, &scratch, ier);
-            gi::rgbi3p(2, 5, 5, xd.data(), yd.data(), zcopy.data(), 1, &x, &y, &s[i + 401 * j], ier);
+    gi::rgbi3p(1, nx, ny, p.xd.data(), p.yd.data(), p.zd.data(), 1, &p.xi[0], &p.yi[0], &scratch, ier);
+    EXPECT_EQ(ier, 0);
+    for (int j = 0; j < p.nyi(); ++j)
+        for (int i = 0; i < p.nxi(); ++i) {
+            const float x = p.xi[i], y = p.yi[j];
+            const float ox = detour(p.xd, x), oy = detour(p.yd, y);
+            gi::rgbi3p(2, nx, ny, p.xd.data(), p.yd.data(), p.zd.data(), 1, &ox, &oy, &scratch, ier);
+            gi::rgbi3p(2, nx, ny, p.xd.data(), p.yd.data(), p.zd.data(), 1, &x, &y, &s[i + p.nxi() * j], ier);
             EXPECT_EQ(ier, 0);
         }
     return s;
@@ -91,18 +149,18 @@
     return setup;
 }
 
-std::vector<float> grid_surface(const Grids& g, const std::vector<float>& zd)
-{
-    const gi::rgbi3p_setup setup = make_setup(g.coarse.data(), 5, g.coarse.data(), 5, zd.data());
-    std::vector<float> s(401 * 401, -1.0f);
-    setup.grid_values(401, g.fine.data(), 401, g.fine.data(), s.data());
+std::vector<float> grid_surface(const Problem& p)
+{
+    const gi::rgbi3p_setup setup = make_setup(p.xd.data(), p.nxd(), p.yd.data(), p.nyd(), p.zd.data());
+    std::vector<float> s(p.xi.size() * p.yi.size(), -1.0f);
+    setup.grid_values(p.nxi(), p.xi.data(), p.nyi(), p.yi.data(), s.data());
     return s;
 }
 
-std::array<int32_t, 2> grid_maximum(const Grids& g, const std::vector<float>& zd)
-{
-    const gi::rgbi3p_setup setup = make_setup(g.coarse.data(), 5, g.coarse.data(), 5, zd.data());
-    return setup.grid_first_maximum(401, g.fine.data(), 401, g.fine.data());
+std::array<int32_t, 2> grid_maximum(const Problem& p)
+{
+    const gi::rgbi3p_setup setup = make_setup(p.xd.data(), p.nxd(), p.yd.data(), p.nyd(), p.zd.data());
+    return setup.grid_first_maximum(p.nxi(), p.xi.data(), p.nyi(), p.yi.data());
 }
 
 // 1-based first maximum of an nx-wide surface in storage order; strictly greater replaces, NaN never wins.
@@ -138,11 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> quick = quick_surface(g, c.zd), checked = checked_surface(g, c.zd);
+        const Problem p = refinement_problem(g, c.zd);
+        gi::rgbi3p_setup setup;
+        const std::vector<float> quick = quick_surface(setup, p), checked = checked_surface(p);
         EXPECT_EQ(differing(quick, checked), 0u);
         // The whole grid at once, as the refinement evaluates it.
-        EXPECT_EQ(differing(grid_surface(g, c.zd), checked), 0u);
-        EXPECT_EQ(grid_maximum(g, c.zd), first_maximum(checked));
+        EXPECT_EQ(differing(grid_surface(p), checked), 0u);
+        EXPECT_EQ(grid_maximum(p), first_maximum(checked));
 
         // The refinement reports the first maximum of that same surface.
         float best = -std::numeric_limits<float>::infinity();
@@ -238,9 +298,40 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> quick = quick_surface(g, c.zd);
-        EXPECT_EQ(grid_maximum(g, c.zd), first_maximum(quick));
-        EXPECT_EQ(differing(grid_surface(g, c.zd), quick), 0u);
+        const Problem p = refinement_problem(g, c.zd);
+        gi::rgbi3p_setup setup;
+        const std::vector<float> quick = quick_surface(setup, p);
+        EXPECT_EQ(grid_maximum(p), first_maximum(quick));
+        EXPECT_EQ(differing(grid_surface(p), quick), 0u);
+    }
+}
+
+// Every path agrees on shapes the refinement never uses, from 2 x 2 to 6 x 6 nodes, with output points
+// outside the data and exactly on the nodes.
+TEST(InterpolationReuse, PathsAgreeOnOtherShapes)
+{
+    for (const Problem& p : other_problems()) {
+        SCOPED_TRACE(std::to_string(p.nxd()) + " x " + std::to_string(p.nyd()) + " nodes");
+        gi::rgbi3p_setup setup;
+        const std::vector<float> checked = checked_surface(p);
+        EXPECT_EQ(differing(quick_surface(setup, p), checked), 0u);
+        EXPECT_EQ(differing(grid_surface(p), checked), 0u);
+        EXPECT_EQ(grid_maximum(p), first_maximum(checked, p.nxi()));
+    }
+}
+
+// A set-up made again for another surface, of the same or another shape, gives what a new set-up gives. The
+// second one is only ever evaluated at one inside point, so that its cached row is for the very y asked next.
+TEST(InterpolationReuse, RemadeSetUpShowsNothingOfTheSurfaceBefore)
+{
+    gi::rgbi3p_setup carried, at_point;
+    for (Problem p : other_problems()) {
+        SCOPED_TRACE(std::to_string(p.nxd()) + " x " + std::to_string(p.nyd()) + " nodes");
+        gi::rgbi3p_setup fresh, fresh_at_point;
+        EXPECT_EQ(differing(quick_surface(carried, p), quick_surface(fresh, p)), 0u);
+        p.xi = {0.1f};
+        p.yi = {0.1f};
+        EXPECT_EQ(differing(quick_surface(at_point, p), quick_surface(fresh_at_point, p)), 0u);
     }
 }
 
